GCRULES always writes its tag file beside the rules file, under the same name with the extension TAG. BBFILE= can send the compiled file elsewhere, but the tag file cannot follow it. Please add a TAGFILE= keyword to GCRULES that takes the same forms of value as BBFILE=, refuses the extension RLO, and refuses a directory that does not exist. Without the keyword the tag file keeps its present name. A GCRULES run whose tag file would take the place of its rules file or its compiled file should stop at the command line, because today that file is lost. RULESZARN has no tag file and should not accept the keyword.

The tag file's name is decided in compile(), long after the command line has been read. For design rules it is change_extension of c.log_file with "TAG", and the log itself is named after the rules file. The user therefore has no say in where the tag file goes. The compiled file is different: case 6 of the keyword switch passes its value to output_name(), which accepts "*", a directory ending in a separator, or a file name.

That leaves the two outputs of one GCRULES run tied to different places. With rules in /w/rules/chip.RUL and BBFILE=/w/out/, the compiled file becomes /w/out/chip.BB, while the tag file is still /w/rules/chip.TAG. Someone who compiles the same rules into two directories gets two compiled files but only one tag file, which the later run replaces. A keyword for the tag file closes this gap.

The fixed name also hides a collision. Take the same rules file with BBFILE=chip.TAG. A plain file name is completed with the directory of the rules file, so the output is /w/rules/chip.TAG, and output_name() only refuses the extension .RLO. compile() writes the compiled rule file there and then renames the temporary tag file to exactly that name. The run ends with "Done." and the compiled rules are gone. A rules file that is itself called chip.TAG loses its source in the same way.

For the value of TAGFILE= I want the rules that BBFILE= already follows, because two file keywords of one program should not read their values differently. output_name() contains nearly all of that logic, but it takes the extension from the Build and has "output file" written into two of its messages. I give it a small OutputRole that holds the article, the name of the file and the extension. With "an" and "output file" the two messages come out word for word as they are now, so BBFILE= and LLFILE= users see no difference.

A separate function for the tag file that copies the body of output_name() would also work. It would leave two copies of the wildcard, directory and .RLO handling, which could drift apart. Only one thing is specific to the tag file, and it goes into a thin tag_name() on top: a check that the directory of the finished name exists. The tag file is written only after the statements have been read and the passes assigned, so a mistyped directory would otherwise surface only when unique_beside() fails to create the temporary file.

The keyword table needs some care, because the position of an entry is the number that the switch tests. I append TAGFILE= at the end as number 8, so numbers 1 to 7 keep their meaning. The count passed to init_command_reader becomes 8 for design rules and stays 7 for extraction rules. RULESZARN therefore never offers the last slot to the reader and treats TAGFILE= as it treats any other word that it does not know.

Keywords may be abbreviated as long as the abbreviation is unique, so a new word can break command lines that work today. No other entry in the table begins with T, so no existing abbreviation becomes ambiguous. This is also why I do not add a companion keyword that switches the tag file off: a name beginning with NO would make a short form of NOVIRTUALMEMEORY ambiguous.

The collision check cannot sit in the switch, because TAGFILE= may come before BBFILE= and the compiled file's name is not final until the loop has ended. I put it in settle_tag_file(), which runs after the default output name has been filled in. It first gives c.tag_file the present default when the keyword was absent, and then compares the result with the rules file and the compiled file. Because the default goes through the same comparison, BBFILE=chip.TAG without any TAGFILE= is caught as well.

Comparing the two names as strings is not enough, since one directory can be reached by two spellings or through a link. platform::same_file on the two files does not fit either, because it needs both files to exist, and a first compilation has neither output on disk. The tag file is put in place by a rename, so what counts is the directory entry. I therefore compare the last components of the names and then ask same_file about the two directories. When a name has no directory part, "." stands in for it, as unique_beside() probably does too.

The order of the last steps in commonky() matters for the pause. pause_mode is 1 while the command line is read, so that an error in it waits for the user, and it drops to 0 afterwards when PAUSE= is absent. A tag file collision is an error of the command line too, so I settle the names first and the pause mode last. The default output name does not depend on the pause mode, so exchanging these two steps changes nothing for a valid command.

In compile() the local tag_file disappears and c.tag_file takes its place, both in the call of unique_beside() and in the final rename. The test for an empty name still keeps extraction rules out of the rename, because only design rules reach settle_tag_file() and c.tag_file starts out empty. The temporary file is now created beside the chosen target, so the rename stays within one file system even when the target lies far from the rules.

With /w/rules/chip.RUL, TAGFILE=/w/out/ gives /w/out/chip.TAG, provided that /w/out exists. TAGFILE=new gives /w/rules/new.TAG, since a plain name is completed with the directory of the rules file and the extension TAG. TAGFILE=/w/none/chip.TAG stops with "Directory does not exist." when there is no such directory. TAGFILE=chip.RLO stops with the message about the reserved extension, now ending in "tag file".

Under the new lines, BBFILE=chip.TAG alone stops with a message that the tag file would replace the compiled rule file and that TAGFILE= can name another. Adding TAGFILE=chip2.TAG makes the same command valid, and both files survive. This does refuse commands that finish today, but each of them loses its compiled file or its rules source when it finishes, so I do not expect anyone to depend on them.

Tests should pin down the default name without the keyword, the three forms of value, and both orders of TAGFILE= and BBFILE= in a collision. They should also check that a refused command leaves an existing tag file and compiled file as they were, and that RULESZARN still rejects TAGFILE=. A collision through a linked directory deserves a case of its own, because a plain comparison of strings would pass all the others. Finally, the messages for BBFILE= should be compared in full, since their text now comes from the role.

@@ -52,6 +52,9 @@
   std::string rules_file;
   std::string output_file;
   std::string log_file;
+  // Filled in by commonky() for design rules, with or without TAGFILE=. It stays empty for
+  // extraction rules, which have no tag file.
+  std::string tag_file;
   std::string scratch_directory;
   // Zero means that neither HOG= nor USE= was given; compile() then puts 10 in its place.
   double memory_megabytes = 0;
@@ -146,35 +149,78 @@
   return e;
 }
 
-// The compiled file named by BBFILE= (LLFILE=): "*", a directory ending in a
+// What the keywords BBFILE= (LLFILE=) and TAGFILE= do not share when their values are read.
+struct OutputRole {
+  const char* article;    // before the name in a message: "an" or "a"
+  const char* name;       // "output file" or "tag file"
+  const char* extension;  // for a value that gives none
+};
+
+// The file named by BBFILE= (LLFILE=) or TAGFILE=: "*", a directory ending in a
 // '\', or a file name.
-std::string output_name(const token_record& item) {
-  const Build& b = *g.build;
-  const std::string base = platform::stem_of(g.command.rules_file);
+std::string output_name(const token_record& item, const OutputRole& role) {
+  const std::string default_name = platform::stem_of(g.command.rules_file) + "." + role.extension;
   std::string value = item.text;
   for (char& c : value)
     if (c == '\\') c = '/';
   std::string out;
   if (value == "*") {
-    out = platform::join_path(platform::current_directory(), base + "." + b.extension);
+    out = platform::join_path(platform::current_directory(), default_name);
   } else if (!value.empty() && value.back() == '/') {
     if (!directory_exists(value.c_str())) report_command_item_error(&item, "Directory does not exist.");
-    out = platform::join_path(platform::absolute_path(value), base + "." + b.extension);
+    out = platform::join_path(platform::absolute_path(value), default_name);
   } else if (directory_exists(value.c_str())) {
     // An empty value also ends here, because directory_exists() answers 1 for an empty name.
-    print_log_and_console("You specified an output file name which is the same as an existing directory.  If you "
+    print_log_and_console("You specified %s %s name which is the same as an existing directory.  If you "
                           "meant to use the directory with the default file name, end the command line argument "
-                          "with a \\\n");
+                          "with a \\\n",
+                          role.article, role.name);
     report_command_item_error(&item, "Run aborted.");
   } else {
-    out = complete_file_name(value.c_str(), platform::directory_of(g.command.rules_file).c_str(), b.extension);
+    out = complete_file_name(value.c_str(), platform::directory_of(g.command.rules_file).c_str(), role.extension);
   }
   // The log takes the name of the rules file with RLO, so an output of that extension could
   // collide with it. The comparison ignores case.
-  if (extension_upper(out) == ".RLO")
-    report_command_item_error(&item, "The extention .RLO is reserved for the log file and cannot be used for the "
-                                     "output file.");
+  if (extension_upper(out) == ".RLO") {
+    const std::string message =
+        std::string("The extention .RLO is reserved for the log file and cannot be used for the ") + role.name + ".";
+    report_command_item_error(&item, message.c_str());
+  }
   return out;
+}
+
+// The tag file named by TAGFILE=. Its directory is checked here, because the file itself is not
+// written until all the rules have been compiled.
+std::string tag_name(const token_record& item) {
+  const std::string out = output_name(item, OutputRole{"a", "tag file", "TAG"});
+  const std::string dir = platform::directory_of(out);
+  if (!dir.empty() && !directory_exists(dir.c_str())) report_command_item_error(&item, "Directory does not exist.");
+  return out;
+}
+
+// Tells whether two names stand for the same entry of the same directory, so that a file renamed
+// to one of them would replace the other. The files need not exist, and the directories may be
+// spelled differently or reached through a link.
+bool same_directory_entry(const std::string& a, const std::string& b) {
+  if (platform::file_name_of(a) != platform::file_name_of(b)) return false;
+  std::string dir_a = platform::directory_of(a);
+  std::string dir_b = platform::directory_of(b);
+  if (dir_a.empty()) dir_a = ".";
+  if (dir_b.empty()) dir_b = ".";
+  return platform::same_file(dir_a, dir_b);
+}
+
+// Gives the tag file its default name, beside the log, when TAGFILE= was not given. Either way the
+// run stops if the tag file would replace the rules file or the compiled file. The name of the
+// compiled file must be final before this call.
+void settle_tag_file() {
+  CompilerCommand& c = g.command;
+  if (c.tag_file.empty()) c.tag_file = change_extension(c.log_file.c_str(), "TAG");
+  if (same_directory_entry(c.tag_file, c.rules_file))
+    abort_run("The tag file %s would replace the rules file.  Name another one with TAGFILE=.", c.tag_file.c_str());
+  if (same_directory_entry(c.tag_file, c.output_file))
+    abort_run("The tag file %s would replace the compiled rule file.  Name another one with TAGFILE=.",
+              c.tag_file.c_str());
 }
 
 // Reads the command line into g.command: first the rules file, then keywords in any order. The log
@@ -187,16 +233,18 @@
   // into it.
   std::string output_keyword = std::string(b.extension) + "FILE=";
   // The position in this table is the number that the switch below tests, so the two must change
-  // together. Slot 0 is a filler, hence the count of 7 for eight entries.
+  // together. Slot 0 is a filler and is not counted. TAGFILE= stays last, so that the count can
+  // leave it out for extraction rules, which have no tag file.
   const char* keywords[] = {"", "HOG=", "FLUSH", "SCRATCHDIRECTORY=", "USE=", "NOVIRTUALMEMEORY",
-                            output_keyword.c_str(), "PAUSE="};
+                            output_keyword.c_str(), "PAUSE=", "TAGFILE="};
+  const int keyword_count = b.kind == rf::kDesignRules ? 8 : 7;
   if (argc <= 1) {
     engine::print_program_banner(0, 1, program, 0, version_text);
     abort_run("Command parameters missing.");
   }
   char text[kCommandTextMax + 1];
   get_command_line_text(text);
-  init_command_reader(text, nullptr, 7, keywords, 0);
+  init_command_reader(text, nullptr, keyword_count, keywords, 0);
   // The listing of the command line, under a name of its own.
   int fd = platform::create_unique(".", "RUL3CMD.", ".$$$", &g.listing_file);
   // The listing is optional: if its file cannot be made, the run goes on without a command record.
@@ -241,7 +289,8 @@
       case 2: set_reopen_after_write(1); break;
       case 3: c.scratch_directory = value.text; break;
       case 5: c.use_virtual_memory = 0; break;
-      case 6: c.output_file = output_name(value); break;
+      case 6: c.output_file = output_name(value, OutputRole{"an", "output file", b.extension}); break;
+      case 8: c.tag_file = tag_name(value); break;
       case 7: {
         const char* modes[] = {"", "NEVER", "CRASH", "ALWAYS"};
         int m = match_keyword(0, 0, value.text, 3, modes);
@@ -258,8 +307,12 @@
         report_command_item_error(&value, "Internal error cmdline--1");
     }
   }
+  if (c.output_file.empty()) c.output_file = change_extension(c.rules_file.c_str(), b.extension);
+  // This waits for the end of the loop, because TAGFILE= and BBFILE= may come in either order.
+  if (b.kind == rf::kDesignRules) settle_tag_file();
+  // The pause mode comes last, so that a tag file refused above pauses like any other error in the
+  // command line.
   if (!pause_given) c.pause_mode = 0;
-  if (c.output_file.empty()) c.output_file = change_extension(c.rules_file.c_str(), b.extension);
 }
 
 // Runs one compilation. The state and hooks come first, so that an abort at any later step is
@@ -334,12 +387,10 @@
   }
   rf::RuleFile file;
   build_rule_file(&file, CompiledFile{b.title, b.kind_code, b.version});
-  std::string tag_file;
   if (b.kind == rf::kDesignRules) {
-    tag_file = change_extension(c.log_file.c_str(), "TAG");
     // The tag file is written in full and closed under its temporary name before the compiled file
     // is attempted. If that write fails, the earlier tag file is still in place.
-    g.tag_temp = unique_beside(tag_file, "tag file");
+    g.tag_temp = unique_beside(c.tag_file, "tag file");
     int s = open_text_write(g.tag_temp.c_str());
     write_tag_file(file, s);
     close_text_write(s);
@@ -347,9 +398,9 @@
   if (!rf::write_rule_file(c.output_file, file))
     abort_run("Cannot write the compiled rule file %s: %s", c.output_file.c_str(), std::strerror(errno));
   // The name is empty for extraction rules, which have no tag file.
-  if (!tag_file.empty()) {
-    if (!platform::rename_file(g.tag_temp, tag_file))
-      abort_run("Cannot write the tag file %s: %s", tag_file.c_str(), std::strerror(errno));
+  if (!c.tag_file.empty()) {
+    if (!platform::rename_file(g.tag_temp, c.tag_file))
+      abort_run("Cannot write the tag file %s: %s", c.tag_file.c_str(), std::strerror(errno));
     // Without this the close-up would still try to remove the temporary name.
     g.tag_temp.clear();
   }
